The carrier register accepts any CNPJ or CPF that has at least one letter or digit. A half-typed number, or one with two digits swapped, is stored without a word, and nobody notices until the document is needed. While a number is typed, and when an existing carrier is shown, the form should say beside the document's label that the number is incomplete, with how many characters it has out of how many, or that it is invalid because its check digits do not match. CNPJs with letters must be judged too. An empty number gets no remark, and saving must stay possible as today.

The only judgement the document field makes today is in `write()`. It looks for one letter or digit in the text and stores NULL when there is none. Any other text goes into the column as shown, so a number with five characters and a complete one are treated alike, and the user is told nothing about either.

Take a company whose CNPJ is typed as far as `12.345` and then left. `preenchido` is true because there are digits, so `setValue` receives the fragment. With the new lines the same fragment is still stored, but the remark beside the label reads "incompleto (5 de 14)". Nothing changes in the column; the user simply learns that nine characters are missing.

The second case is a full number with an error in it. `11.222.333/0001-81` is consistent: the weighted sum over the first twelve characters is 102, the remainder by 11 is 3, and the first check digit is therefore 8. Over thirteen characters the sum is 120, the remainder is 10, and the second digit is 1. If the user types `11.222.333/0001-18`, today it is stored exactly like the right one. Under the new lines the first check digit is compared with 8, found to be 1, and the remark reads "inválido".

I considered refusing the value inside `write()`, since that is where the number enters the field. The control writes its pending text before a post, and an exception there can stop the post, so a refusal would make it impossible to save a carrier while a bad number typed in the field is pending, even to correct a telephone. It would also change what the form accepts today. A remark that does not block gives the information without taking that decision, so `write()` keeps its two outcomes.

A dialog on confirming would be the other obvious choice. It would arrive late, after the user has left the field, and it would interrupt a confirmation that runs without questions today. A label that follows the text shows the problem while the paper with the number is probably still in the user's hand.

The two documents differ in only two ways that matter here: their length, and the point where the weights start again at 2. The CPF has 11 characters and weights that reach 11 without restarting, while the CNPJ has 14 and restarts after 9. I keep those two numbers in `RegraDocumento` and write the modulo 11 sum once, instead of having one routine per document with nearly the same loop.

CNPJs may contain letters, and the class comment already describes the picture with `A` positions. The published rule for them takes the character code minus the code of `0`, which makes `A` worth 17 and leaves digits worth themselves. Subtracting `u'0'` from the code therefore covers both forms with no branch. Small letters are turned into capitals for the calculation only; the stored text is still what `text()` returns.

Numbers made of one repeated character need a rule of their own. `111.111.111-11` satisfies the CPF arithmetic, and a CNPJ of fourteen zeros satisfies the CNPJ one, yet these are what people type to get past a field. `DigitosConferem` rejects them before it does any sum. An empty number never reaches that test, because `AvisoDocumento` returns an empty text first, so reading the first character is safe.

The control has to know which document it holds. `dataField()` already tells, since the column is `TX_CPF` for a person and the CNPJ column otherwise, so I read it each time and avoid a second flag that could disagree with the binding. The one delicate moment is the switch between kinds: `setEditMask` runs while the old column is still bound, and the text may be judged once by the wrong rule. For that reason I call `avisar()` explicitly right after `setDataField`, so the last word always comes with the new column in place.

The remark is refreshed from two signals. `textChanged` covers typing. The link's `dataChanged` is what tells a control to show its field again, so moving to another carrier is judged there without my depending on how the base edit sets its text. The base presumably connects its own display to that signal in its constructor, which runs before mine, so the new text should be in place when I read it. Where both signals fire, the second call sets the same text again, which is harmless.

The header of the form stays as it is, so there is no member for the new label. I let `EdtDocumento` create it next to itself and hand it out through `aviso()`, and the form's constructor keeps a local pointer of the concrete type for the layout. `edtCnpjcpf` keeps its type and its object name. In the rebinding code I need a `static_cast`, which is sound because the form's constructor creates that control as an `EdtDocumento`. The label is constructed after the edit and shares its parent, so on destruction the edit goes first and never holds a dead pointer.

For the position, I put the label `lblCnpjcpf` and the remark together in a horizontal layout in the grid cell that the label occupies alone today. A separate row under the field would either leave a permanent gap or push the fields below down whenever a remark appears. The price is that the longest remark may widen that column slightly on a narrow window, which is why the texts are short and do not repeat the document's name.

I set the colour on the palette for all colour groups, not only the active one. The remark is most useful when someone browses the register and meets an old bad number, and fields shown outside editing may be disabled; a disabled label would otherwise fade to the usual grey. The helper `SemMascara` also replaces the search in `write()`, so the decision to store NULL and the decision to stay silent rest on the same definition of an empty number.

A test should set a company's number to `11.222.333/0001-81` and expect an empty remark, then to `11.222.333/0001-18` and expect "inválido", and type five characters to get "incompleto (5 de 14)". For a person, `111.444.777-35` should pass and `111.111.111-11` should not. It should also switch the kind of carrier and check that the remark follows the new column, and confirm a record with an incomplete number to pin down that it is still stored as shown.

@@ -4,7 +4,8 @@
  * the contacts data source and binds dtsDB last. AjustarEdicao enables the fields only while
  * editing, following the data source's signals. Each data change switches the document fields
  * between person and company by TP_TRANSPORTADORA, and confirming or cancelling also settles a
- * pending contact.
+ * pending contact. The CNPJ or CPF is judged as it is typed or shown: a number that is too short
+ * or whose check digits do not match gets a remark beside its label, and is stored all the same.
  */
 #include "masterdata/fornecedores/ucadTransportadoras.h"
 
@@ -31,11 +32,77 @@
 
 namespace {
 
+// What a document number is judged by. In both documents the last two characters are check digits.
+struct RegraDocumento {
+    int tamanho;   // letters and digits, separators left out
+    int maiorPeso; // the weights of the check digits go from 2 up to this one and start again
+};
+constexpr RegraDocumento kRegraCpf{11, 11};
+constexpr RegraDocumento kRegraCnpj{14, 9};
+
+// The letters and digits of a typed number, in capitals, without separators and blanks.
+QString SemMascara(const QString& texto) {
+    QString numero;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) numero += c.toUpper();
+    return numero;
+}
+
+// The modulo 11 check digit of the first `quantos` characters, weighted from right to left. A
+// character counts as its code less that of '0', so a digit is worth itself and the 'A' of a
+// CNPJ with letters is worth 17.
+int DigitoVerificador(const QString& numero, int quantos, int maiorPeso) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - u'0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Takes a number of the full length. One character repeated all along ("111.111.111-11") may
+// satisfy the sums, but is no document.
+bool DigitosConferem(const QString& numero, const RegraDocumento& regra) {
+    if (numero.count(numero.at(0)) == numero.size()) return false;
+    for (int i = regra.tamanho - 2; i < regra.tamanho; ++i)
+        if (numero.at(i).unicode() - u'0' != DigitoVerificador(numero, i, regra.maiorPeso)) return false;
+    return true;
+}
+
+// The remark on a number without separators: empty when there is no number or nothing is wrong
+// with it. It is read after the document's label ("CNPJ", "CPF"), so it does not name it.
+QString AvisoDocumento(const QString& numero, const RegraDocumento& regra) {
+    if (numero.isEmpty()) return QString();
+    if (numero.size() != regra.tamanho)
+        return QStringLiteral("incompleto (%1 de %2)").arg(numero.size()).arg(regra.tamanho);
+    return DigitosConferem(numero, regra) ? QString() : QStringLiteral("inválido");
+}
+
 // A document number typed through a picture ("AA.AAA.AAA/AAAA-DD"): the picture's separators
-// alone are no number, and leave the column empty.
+// alone are no number, and leave the column empty. A label of its own, which the window places,
+// says what is wrong with the number; it never stops the number from being stored.
 class EdtDocumento : public wdg::DbEdit {
 public:
-    using wdg::DbEdit::DbEdit;
+    explicit EdtDocumento(QWidget* pai) : wdg::DbEdit(pai), m_aviso(new QLabel(pai)) {
+        m_aviso->setObjectName(QStringLiteral("lblAvisoDocumento"));
+        // For every colour group: the remark stays red while the tab is disabled.
+        QPalette cores = m_aviso->palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        m_aviso->setPalette(cores);
+        // Typing, and the field shown again (another record).
+        connect(this, &QLineEdit::textChanged, this, [this] { avisar(); });
+        connect(m_link, &wdg::FieldLink::dataChanged, this, [this] { avisar(); });
+    }
+
+    QLabel* aviso() const { return m_aviso; }
+
+    // Judges the text shown by the rule of the document whose column is bound.
+    void avisar() {
+        const bool pessoa = dataField() == QLatin1String("TX_CPF");
+        m_aviso->setText(AvisoDocumento(SemMascara(text()), pessoa ? kRegraCpf : kRegraCnpj));
+    }
 
 protected:
     // Stores NULL when the text has no letter or digit, e.g. the bare mask "  .   .   /    -  ";
@@ -45,9 +112,11 @@
         ds::Field* f = m_link->field();
         if (!f) return;
         const QString t = text();
-        const bool preenchido = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        f->setValue(preenchido ? QVariant(t) : QVariant());
-    }
+        f->setValue(SemMascara(t).isEmpty() ? QVariant() : QVariant(t));
+    }
+
+private:
+    QLabel* const m_aviso;
 };
 
 } // namespace
@@ -105,7 +174,8 @@
     // Built by hand because its column changes at run time. The CNPJ or CPF column is set by
     // MostrarDocumentos, which needs both labels and edtIeci to exist, so it runs only after they
     // are made.
-    edtCnpjcpf = new EdtDocumento(aba);
+    auto* edtDocumento = new EdtDocumento(aba);
+    edtCnpjcpf = edtDocumento;
     edtCnpjcpf->setObjectName(QStringLiteral("edtCnpjcpf"));
     edtCnpjcpf->setDataSource(dtsDB);
     lblCnpjcpf = rotulo(aba, QString(), edtCnpjcpf);
@@ -139,7 +209,12 @@
     par(3, QStringLiteral("Cep"), edtCep);
     linha += 2;
     par(0, QStringLiteral("Tipo de Transportadora"), cmbTipo);
-    campos->addWidget(lblCnpjcpf, linha, 1);
+    // The remark on the number shares the label's row, so it needs no row of its own and the fields
+    // below stay where they are when it appears.
+    auto* tituloDocumento = new QHBoxLayout;
+    tituloDocumento->addWidget(lblCnpjcpf);
+    tituloDocumento->addWidget(edtDocumento->aviso(), 1);
+    campos->addLayout(tituloDocumento, linha, 1);
     campos->addWidget(edtCnpjcpf, linha + 1, 1);
     campos->addWidget(lblIeci, linha, 2, 1, 2);
     campos->addWidget(edtIeci, linha + 1, 2, 1, 2);
@@ -247,6 +322,9 @@
     lblIeci->setText(pessoa ? QStringLiteral("Carteira Identidade") : QStringLiteral("Inscrição Estadual"));
     edtCnpjcpf->setEditMask(pessoa ? QStringLiteral("999.999.999-99") : cadastros::kMascaraCnpj);
     edtCnpjcpf->setDataField(documento);
+    // The new mask may have had the text judged while the other column was still bound. The
+    // constructor always makes this control an EdtDocumento.
+    static_cast<EdtDocumento*>(edtCnpjcpf)->avisar();
     edtIeci->setDataField(pessoa ? QStringLiteral("TX_CI") : QStringLiteral("TX_IE"));
 }
 
